The probe tests reach the simulated phone only through COM1, which is mapped before any command runs. Please also cover a port that is unknown at first and gets mapped later: the next probe must find the phone and report that port's name.

Start writes a single entry to the port map, COM1, and its comment says that every other port name counts as unknown. That is a sensible base, but the mapping is tied to the literal "COM1" inside Start, so a test has no short way to add a port afterwards. A successful probe therefore always goes through COM1. A command that wrongly fell back to COM1, or that always printed that name, would probably go unnoticed.

The port map is documented as being read at every open, so a changed entry takes effect at the next connect. That is the behaviour I want to pin from the outside. I move the WritePort call into a fixture method, MapPort, which takes the port name and returns the SettingsStatus. Start still asserts Ok for COM1, and a test can assert the same for its own port. Giving Start a port parameter would be smaller, but the port would then exist before the first probe, and the step from unknown to known could not be tested. MapPort uses the simulator's link path and lines socket, so it has to run after Start has created and started sim. Its comment says so, and the comment on Start needs to say that a name is unknown only until it is mapped.

The new test uses COM7. After Start, the map holds COM1 alone, so probing COM7 gives exit code 1 and KLV_E_INVALIDPORT. After MapPort("COM7"), the same command gives exit code 0, with "COM7" as the port and "350000000000001" as the IMEI. COM1 stays mapped to the same device throughout, so the port check shows that the command reports the name it was asked for and not another name for that device. The IMEI check shows that the simulated phone really answered.

The first probe should fail on the map lookup, before it opens any device, so it should leave nothing behind that disturbs the second one. I use the same two speeds as the neighbouring test, 19200 and 921600, and leave the speed unchecked because it has nothing to do with the mapping.

@@ -35,16 +35,21 @@
 class FonexorctlProbe : public ::testing::Test {
   protected:
     // Each test calls this itself, since the simulator's settings differ by test, and it must come
-    // before the first Probe. Only COM1 is mapped, so every other port name counts as unknown.
+    // before the first Probe. Only COM1 is mapped, so every other port name counts as unknown
+    // until MapPort adds it.
     void Start(test::PhoneSimConfig config) {
         sim = std::make_unique<test::PhoneSimProcess>(std::move(config));
         sim->start();
         SettingsStore store(dir.path());
-        ASSERT_EQ(WritePort(store, "COM1", {sim->linkPath(), sim->linesSocket(), false, false}),
-                  SettingsStatus::Ok);
+        ASSERT_EQ(MapPort("COM1"), SettingsStatus::Ok);
         // The command writes no trace files into the test's folder.
         store.Write(SettingsBranch::Machine, config::kProductKey, config::kTraceInfoFlag,
                     SettingValue::Dword(0));
+    }
+    // Maps portName to the simulator, which must be running: tests call this after Start.
+    SettingsStatus MapPort(const std::string& portName) {
+        SettingsStore store(dir.path());
+        return WritePort(store, portName, {sim->linkPath(), sim->linesSocket(), false, false});
     }
     // Declared before sim so that it is destroyed after it: the simulator ends while the settings
     // folder still exists.
@@ -70,6 +75,21 @@
     EXPECT_EQ(r.json["operator"], "26201");
     // Only the type is checked, so the test does not depend on the time the phone reports.
     EXPECT_TRUE(r.json["clock"].is_string());
+}
+
+// The port map is read anew by each command, so a port mapped after Start is there for the next.
+TEST_F(FonexorctlProbe, FindsAPortOnceItIsMapped) {
+    Start({.speeds = {"19200", "921600"}});
+    Probed r = Probe("COM7");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.json["error"]["name"], "KLV_E_INVALIDPORT");
+
+    ASSERT_EQ(MapPort("COM7"), SettingsStatus::Ok);
+    r = Probe("COM7");
+    ASSERT_EQ(r.exitCode, 0) << r.json.dump();
+    // The name asked for, although COM1 leads to the same device.
+    EXPECT_EQ(r.json["port"], "COM7");
+    EXPECT_EQ(r.json["imei"], "350000000000001");
 }
 
 // Runs through three failures in turn: a port with no mapping, a port held by someone else, and a
